After a burst of spawning, the component lists keep their peak capacity for the rest of the run, even when only a few components remain. Compaction should give most of that memory back once a list has shrunk far below its capacity, without reallocating lists that stay busy.

CloseHoles erases the null entries with std::remove and list.erase, then rewrites the indices from the first hole onwards. Erasing from a std::vector lowers its size but never its capacity, so a list stays allocated for the largest crowd it ever held. Suppose a list has reached capacity 16384 and 100 components survive. Today it ends with size 100 and capacity 16384, which is 131072 bytes of pointers on a 64-bit build.

I want the trimming to happen in CloseHoles, right after the re-slotting. That is the point where a list shrinks, and its storage should be free to move there, because compaction is meant to run between walks. Trimming when a component is removed would be wrong, since a removal can probably happen in the middle of a walk. The stored indices are positions rather than pointers, so copying the surviving entries in order into a smaller vector leaves each index correct.

A plain shrink_to_fit after each erase would be simpler, but it would reallocate whenever a few components go, and the next push_back would then have to grow the list again. Instead I keep room for twice the current size, with a floor of 256 entries, and reallocate only if that at least halves the capacity. In the example the target is 256, so the capacity drops from 16384 to about 256, or 2048 bytes. If 6000 components survive instead, the target is 12000, which is more than half of 16384, so the list keeps its storage. An emptied list falls back to the floor, and a list with capacity below 512 is never reallocated.

A test should fill a list well past 512 entries, remove most of them, compact, and check that the survivors are still visited in their old order. It should then remove one survivor and check that the right one disappears, which pins down the indices after the move. The capacity itself has no accessor that I know of, so checking the released memory probably needs a counting operator new.

@@ -88,7 +88,22 @@
 
 namespace {
 
-// Closes the holes of a list, re-slotting only what follows the first one.
+// Room for this many components is kept however empty a list gets.
+constexpr std::size_t kKeptCapacity = 256;
+
+// Gives back the memory of a list that was once far longer. Room for twice the present size stays,
+// and nothing moves unless the capacity at least halves, so a list that breathes is left alone:
+// at capacity 16384, 100 components trim it to 256, while 6000 keep it as it is.
+void TrimCapacity(std::vector<Component*>& list) {
+    const std::size_t wanted = std::max(list.size() * 2, kKeptCapacity);
+    if (list.capacity() / 2 < wanted) return;
+    std::vector<Component*> trimmed;
+    trimmed.reserve(wanted);
+    trimmed.assign(list.begin(), list.end());
+    list.swap(trimmed);
+}
+
+// Closes the holes of a list, re-slotting only what follows the first one, and trims its capacity.
 template <class Slot>
 void CloseHoles(std::vector<Component*>& list, Slot slot) {
     auto first = std::find(list.begin(), list.end(), nullptr);
@@ -97,6 +112,8 @@
     // Order survives: [A, null, B, null, C] becomes [A, B, C], then B gets slot 1 and C slot 2.
     list.erase(std::remove(first, list.end(), nullptr), list.end());
     for (std::size_t i = from; i < list.size(); ++i) slot(*list[i]) = i;
+    // Slots are indices, so they hold when the list moves to a smaller block.
+    TrimCapacity(list);
 }
 
 }  // namespace
